TRandom picks its seed source, the clock or the seed text, in three places: Initialize, BeginProcess and EndProcess. The last two have the same body after their base call. WrapState and UnwrapState likewise assemble and split the 16-bit CRC and flag words by hand, once per word. A change to either rule has to be repeated correctly at every copy, and a miss would give coding and decoding different key streams or make saved states unreadable. State each rule in one place. Seeding order, key streams, state texts and exceptions must stay as they are.

The choice between a clock seed and the seed text is a single rule, but the code spells it out three times. Initialize takes it from randomize, while BeginProcess and EndProcess take it from action == paScramble. In each case one branch calls Reseed(nullptr, -1), and the other passes seed_text_.data() with the size cast to ptrdiff_t. After their call to the base slot, BeginProcess and EndProcess are identical line for line, including the early return on Performs.

This duplication matters because the two slots have to agree. The comment above BeginProcess explains that restarting from the seed text gives coding and decoding the same key stream. If someone changes how the seed text is passed in one slot and forgets the other, or forgets Initialize, the generator starts from different registers depending on which path ran last. Nothing in the code would point that out.

The state framing has the same weakness at a smaller scale. WrapState appends the CRC word with two push_back calls and then the flag word with two more. UnwrapState mirrors this with a pointer computed from the end of the stream, a shift and a resize, and it does so twice with different spellings: end[-2] and end[-1] for the flag, crc_at[0] and crc_at[1] for the CRC. A reader has to check by eye that all four agree on low byte first.

I want file-local functions in the anonymous namespace for this, not new members. A private member would have to be declared in the class, and the class interface has no reason to change for an internal tidy-up. A free function that takes a TRandom& can do the job, because Reseed, SeedText and Performs are all public in TRandom.

ReseedFrom takes the generator and a bool that says whether the clock is the source. Initialize can then hand over randomize directly, still guarded by size > 0. On top of it, ReseedForAction adds the Performs test and turns the action into that bool. Two functions are better than one here, because Initialize has no action and must not start depending on Performs.

Virtual dispatch is the point to be careful about. Reseed is virtual, and Initialize runs from constructors, with TRandom_LFSR calling it from its own. Calling Reseed through a reference during construction dispatches on the class whose constructor is currently running, exactly as an unqualified call inside a member does. A descendant's override is therefore reached in the same situations as today, and no earlier.

Order matters in the slots as well. Today the base slot runs first, so the chained protection has begun or ended its own step before this object reseeds, and only then is Performs consulted. I keep TProtection::BeginProcess and TProtection::EndProcess as the first statement in each slot and let the shared function do both the test and the reseed after it. Pulling the base call into the shared function would need a flag or a member pointer, and that would be harder to read than the two short bodies.

As an example, take a generator with the seed text "abcde" and the action paEncode. The present BeginProcess finds action != paScramble and calls Reseed with the five bytes and length 5. Under the new lines ReseedForAction passes false to ReseedFrom, which makes the same call with length 5. With paScramble both versions call Reseed(nullptr, -1). With an empty seed text both pass length 0, which selects the basic seed, so that remark moves next to the code that now relies on it.

For the framing I use a pair of functions. PutLE16 appends a word low byte first, and TakeLE16 reads the last word of a string and cuts it off. Cutting as part of reading fits UnwrapState, because each read there is followed by a resize that drops the same two bytes. A plain reader taking a pointer would leave both pointer computations and both resize calls in place, and those are most of the repetition.

There is one small shift inside UnwrapState: the flag word is now cut off before its range check instead of after it. This has no effect outside the function, since the check reads only the flag value, and stream is a local that goes away when RaiseInvalid throws. The order of the failures also stays: length first, then the flag range, then the missing protection, then the CRC. I leave the comparison with 256 and 511 exactly as it stands.

The numbers work out for the base class, whose body is 16 bytes. With 2 bytes of noise and a 4-byte trailer the decoded stream is 22 bytes long. A flag of 257 is stored as 0x01 0x01 at offsets 20 and 21. The present code reads end[-2] | end[-1] << 8, gets 257 and resizes to 20. TakeLE16 computes rest as 20, reads the same two bytes and resizes to 20. The CRC then comes from offsets 18 and 19, and 18 bytes remain for StateCrc. If that CRC is 0x1234, its bytes are 0x34 and 0x12 in both versions.

TakeLE16 subtracts two from the string size, so a shorter string would wrap around. UnwrapState already rejects any stream whose size is not exactly kNoiseSize + body_size + kTrailerSize, and its comment gives that very reason, so both calls are safe. I state the precondition on the function so that a later caller does not miss it. I also express kTrailerSize as two words, which ties the length check to the amount that the two calls cut off.

In WrapState the chained object is called directly with paEncode, although the class has ProtectOutput for exactly that purpose: it lets the chained protection code a buffer with action 2, which is paEncode. I use it there and keep the surrounding if, because the flag still has to record whether coding took place. The flag word still goes in after that step and so stays uncoded. UnwrapState keeps its direct call, since it needs paDecode.

Tests should pin down what must not move. A descendant that records its Reseed arguments can confirm one call per slot with the expected length for paEncode, paDecode and paScramble, and no call when SetActions excludes the action. For states, a round trip through GetStateText and SetStateText, with and without a chained protection, should continue the same output. A protected text loaded without a protection should still raise "Random Data are protected.". The noise bytes come from the clock, so such a test should compare the restored generators and not the texts.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr size_t kNoiseSize = 2;
-constexpr size_t kTrailerSize = 4;  // CRC word and flag word
+constexpr size_t kWordSize = 2;
+constexpr size_t kTrailerSize = 2 * kWordSize;  // CRC word and flag word
 constexpr uint16_t kFlagBase = 256;
 constexpr uint16_t kFlagProtected = 1;
 // The value shapes the output: TRandom_LFSR fills each request from its last byte backwards, so
@@ -28,6 +29,39 @@
 
 // TRandom's body: Size, BasicSeed, Count, register.
 constexpr size_t kBaseBodySize = 16;
+
+// Seeds from the clock or from the bytes of the seed text. An empty text has length 0 and so
+// selects the basic seed.
+void ReseedFrom(TRandom& random, bool from_clock) {
+  if (from_clock) {
+    random.Reseed(nullptr, -1);
+  } else {
+    const std::string& seed = random.SeedText();
+    random.Reseed(seed.data(), static_cast<ptrdiff_t>(seed.size()));
+  }
+}
+
+// The generator's own step in BeginProcess and EndProcess. Restarting from the seed text gives
+// coding and decoding the same key stream under the same chain.
+void ReseedForAction(TRandom& random, TPAction action) {
+  if (random.Performs(action)) ReseedFrom(random, action == paScramble);
+}
+
+// Appends a trailer word, low byte first.
+void PutLE16(std::string& out, uint16_t value) {
+  out.push_back(static_cast<char>(value & 0xFF));
+  out.push_back(static_cast<char>(value >> 8));
+}
+
+// Cuts the last word off the stream and returns it; the counterpart of PutLE16. The stream must
+// hold at least kWordSize bytes.
+uint16_t TakeLE16(std::string& stream) {
+  const size_t rest = stream.size() - kWordSize;
+  const auto* p = reinterpret_cast<const uint8_t*>(stream.data() + rest);
+  const auto value = static_cast<uint16_t>(p[0] | p[1] << 8);
+  stream.resize(rest);
+  return value;
+}
 
 uint16_t StateCrc(const std::string& bytes) {
   return static_cast<uint16_t>(~CRC16(0xFFFF, bytes.data(), bytes.size()));
@@ -57,13 +91,7 @@
   // size is already current.
   size_ = -1;
   SetRegisterSize(size);
-  if (size > 0) {
-    if (randomize) {
-      Reseed(nullptr, -1);
-    } else {
-      Reseed(seed_text_.data(), static_cast<ptrdiff_t>(seed_text_.size()));
-    }
-  }
+  if (size > 0) ReseedFrom(*this, randomize);
 }
 
 void TRandom::SetRegisterSize(int) { size_ = 32; }
@@ -134,26 +162,14 @@
   SecureWipe(body);
 }
 
-// Restarting from the seed text gives coding and decoding the same key stream under the same
-// chain. An empty text has length 0 and so selects the basic seed.
 void TRandom::BeginProcess(TPAction action) {
   TProtection::BeginProcess(action);
-  if (!Performs(action)) return;
-  if (action == paScramble) {
-    Reseed(nullptr, -1);
-  } else {
-    Reseed(seed_text_.data(), static_cast<ptrdiff_t>(seed_text_.size()));
-  }
+  ReseedForAction(*this, action);
 }
 
 void TRandom::EndProcess(TPAction action) {
   TProtection::EndProcess(action);
-  if (!Performs(action)) return;
-  if (action == paScramble) {
-    Reseed(nullptr, -1);
-  } else {
-    Reseed(seed_text_.data(), static_cast<ptrdiff_t>(seed_text_.size()));
-  }
+  ReseedForAction(*this, action);
 }
 
 void TRandom::ProcessChunk(void* buffer, size_t size, TPAction action) {
@@ -181,16 +197,13 @@
   ScrambleBuffer(ClockSeed(), stream.data(), kNoiseSize);
   stream += body;
   SecureWipe(body);
-  const uint16_t crc = StateCrc(stream);
-  stream.push_back(static_cast<char>(crc & 0xFF));
-  stream.push_back(static_cast<char>(crc >> 8));
+  PutLE16(stream, StateCrc(stream));
   uint16_t flag = kFlagBase;
   if (Protection()) {
-    Protection()->ProcessBuffer(stream.data(), stream.size(), paEncode);
+    ProtectOutput(stream.data(), stream.size());
     flag |= kFlagProtected;
   }
-  stream.push_back(static_cast<char>(flag & 0xFF));
-  stream.push_back(static_cast<char>(flag >> 8));
+  PutLE16(stream, flag);
   std::string text = EncodeToFormat(stream, fmtMIME64);
   SecureWipe(stream);
   return text;
@@ -200,17 +213,13 @@
   std::string stream = DecodeFromFormat(text, fmtMIME64);
   // Checking the exact length first keeps the reads from the end of the stream in bounds.
   if (stream.size() != kNoiseSize + body_size + kTrailerSize) RaiseInvalid();
-  const auto* end = reinterpret_cast<const uint8_t*>(stream.data() + stream.size());
-  const uint16_t flag = static_cast<uint16_t>(end[-2] | end[-1] << 8);
+  const uint16_t flag = TakeLE16(stream);
   if (flag < 256 || flag > 511) RaiseInvalid();
-  stream.resize(stream.size() - 2);
   if (flag & kFlagProtected) {
     if (!Protection()) throw ERandom("Random Data are protected.");
     Protection()->ProcessBuffer(stream.data(), stream.size(), paDecode);
   }
-  const auto* crc_at = reinterpret_cast<const uint8_t*>(stream.data() + stream.size() - 2);
-  const uint16_t crc = static_cast<uint16_t>(crc_at[0] | crc_at[1] << 8);
-  stream.resize(stream.size() - 2);
+  const uint16_t crc = TakeLE16(stream);
   if (StateCrc(stream) != crc) RaiseInvalid();
   std::string body = stream.substr(kNoiseSize);
   SecureWipe(stream);
